Language files are stored in Windows-1252, and a character that this code page lacks ends up as "?". Translators lose text this way even when the code page has a good form for it. An "e" followed by a separate combining acute accent becomes "e?", and a narrow no-break space before an exclamation mark becomes "?!". When a language is generated, accented letters typed as letter plus mark, and common typographic spaces, hyphens and similar signs, should be stored in their closest available form, in the captions and in the author's name. Other text must be stored as it is today.

`LanguageValue` decides what a caption looks like in its key's single line, and at present it cares only about line breaks. It copies the text, drops any "\n" or "\r" at the end, and turns the inner ones into blanks. Every other byte goes through untouched. `WriteLanguageFile` then hands the result to `WriteKeys`, and it passes the author's name along with no treatment at all.

The trouble comes after that. Key files are Windows-1252 on disk while the game's texts are UTF-8, and the contract of the conversion is that a character the code page lacks becomes "?". For Cyrillic nothing better is possible. For a good part of Western European text, however, the code page does have what the translator means, only under a different code point. Nothing between the editor and the disk makes that step, and the write still reports success, so the translator finds out only when the caption is shown.

Two groups of characters matter. The first is accented letters in decomposed form, a plain letter followed by a combining mark, which some systems and programs produce when text is copied. They look identical to the composed letters on screen. The second is typographic signs that word processors insert on their own: the narrow no-break space that French puts before "!" and "?", the no-break hyphen, the minus sign, and invisible characters such as the zero width space.

Take "Créer" with a decomposed accent, that is "Cre", the bytes CC 81, then "er". Under the present lines `LanguageValue` returns those 7 bytes unchanged, and by the conversion's contract the file gets "Cre?er". With the new step the "e" and the mark are joined into C3 A9, the result is the 6 bytes of the composed "Créer", and the code page has that letter.

The second example is "Start", a narrow no-break space, "!" and the line break that the editor leaves at the end. Today the line break goes, the bytes E2 80 AF stay, and the file would read "Start?!". With the change the space becomes C2 A0, the ordinary no-break space, which Windows-1252 has. The caption then keeps both its look and its no-break behaviour, which is why I map this space to C2 A0 and not to a plain blank.

I considered refusing to write when a text contains something the code page lacks. That would turn writes that succeed today into failures, and it would punish a translator for a character they cannot even see. Changing the shared conversion is the other obvious option, but it serves every key file, and profiles or realmling files may depend on its exact results. The language writer is where free text from translators comes in, so the substitution belongs here, in a small helper called `CodePageText`.

The helper works from two tables. `kEquivalents` pairs a character with the text written for it, and an empty text drops the character. `kAccents` holds one entry per combining mark, with the letters it can join and the composed characters in the same order. I prefer this to one row per letter and mark, because that would be over fifty nearly identical rows. Each composed character here takes two bytes in UTF-8, so the position of the letter times two finds it. A `static_assert` checks that the two strings of each entry match in length, since a missing escape would otherwise silently shift every later letter.

Matching on bytes is safe in valid UTF-8. Every entry begins with a lead byte, so it cannot match in the middle of another character. `JoinAccent` compares the last byte already produced with plain ASCII letters, and a byte of a multi-byte character is never ASCII. A mark at the very start of the text, or after a letter that cannot carry it, is copied as it stands, and so it meets the same fate as today. Only the substitution for the modifier apostrophe makes the text longer, by one byte, so reserving the input's size is enough for any text without that sign.

Order matters inside `LanguageValue`. I convert first and look at line breaks afterwards. If a pasted text ends with a line break followed by a zero width space, the present loop stops at the invisible character, and the break in front of it becomes a blank. Once the invisible character is dropped first, that break is at the end and is removed like any other. None of the replacements contains a line break, so the conversion cannot add work for the loop that follows.

The author's name needs the same care, because a name such as "José" is just as likely to arrive decomposed. I pass it through `CodePageText` and not through `LanguageValue`, so that its handling differs from today only for the characters in the tables. The Language key stays out of this on purpose. It holds the file name, and rewriting characters there would make the key disagree with the name that is used in the path handed to `WriteKeys`.

Existing callers keep their results. The creator's model passes its rows, language name and author as before, and no signature changes. The known expectations for `LanguageValue` use plain ASCII with line breaks, which contains nothing from either table. The test that builds an expected file passes each row's text through `LanguageValue` itself, so both sides of that comparison move together. Composed letters that the code page already has are not in the tables either, so they pass through byte for byte.

New tests should pin down `LanguageValue` directly. The decomposed "Créer" must equal the composed one, a capital "Y" with a combining diaeresis must give C5 B8, and an "S" with a caron must give C5 A0, because those two lie outside the C3 range of most other entries. A narrow no-break space must become C2 A0, and a no-break hyphen must become "-". An "x" followed by an acute accent, and an accent at the start of the text, must come back unchanged.

One more test should write a language with a decomposed author and read Author back, since that path does not go through `LanguageValue`. I would also keep a case with a Cyrillic caption, to show that the write still succeeds and that text without a closer form is left to the conversion as before. The comment at the top of the source should mention the new step too, because it describes what happens to a text before it is written.

@@ -3,9 +3,13 @@
  * writes a language file from such rows. Before writing, each row's text is flattened to one line
  * by LanguageValue. The language name is checked as a file name before anything is written. The
  * key list is every row in table order, then Author and Language, and it goes to WriteKeys in one
- * call; a failure comes back with a prefix naming what was not generated.
+ * call; a failure comes back with a prefix naming what was not generated. Key files are in
+ * Windows-1252: accents typed as separate marks and common typographic signs that it lacks are
+ * first put in the closest form it has, in the row texts and in the author's name.
  */
 #include "creator/language_file.h"
+
+#include <algorithm>
 
 #include "common/key_file.h"
 #include "common/menu_captions.h"
@@ -30,6 +34,59 @@
   std::string_view text;
   std::string_view form;
 };
+
+// A character that Windows-1252 lacks, and what is written in its place.
+struct Equivalent {
+  std::string_view character;
+  std::string_view written;
+};
+
+// Signs that text pasted from other programs tends to bring along. A space that does not break
+// stays one that does not break; the invisible characters are dropped.
+constexpr Equivalent kEquivalents[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // narrow no-break space
+    {"\xE2\x80\x87", "\xC2\xA0"},      // figure space
+    {"\xE2\x80\x89", " "},             // thin space
+    {"\xE2\x80\x8A", " "},             // hair space
+    {"\xE2\x80\x8B", ""},              // zero width space
+    {"\xEF\xBB\xBF", ""},              // byte order mark
+    {"\xE2\x80\x90", "-"},             // hyphen
+    {"\xE2\x80\x91", "-"},             // no-break hyphen
+    {"\xE2\x88\x92", "-"},             // minus sign
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // horizontal bar, as an em dash
+    {"\xCA\xBC", "\xE2\x80\x99"},      // modifier apostrophe, as a right quotation mark
+};
+
+// A combining mark, the letters it can join, and the joined characters in the same order, each
+// of two bytes.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+// Every accented letter of Windows-1252 that is a plain letter with one of these marks.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou",  // grave
+     "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99"
+     "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    {"\xCC\x81", "AEIOUYaeiouy",  // acute
+     "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9D"
+     "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},
+    {"\xCC\x82", "AEIOUaeiou",  // circumflex
+     "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B"
+     "\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    {"\xCC\x83", "ANOano", "\xC3\x83\xC3\x91\xC3\x95\xC3\xA3\xC3\xB1\xC3\xB5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy",  // diaeresis
+     "\xC3\x84\xC3\x8B\xC3\x8F\xC3\x96\xC3\x9C\xC5\xB8"
+     "\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    {"\xCC\x8A", "Aa", "\xC3\x85\xC3\xA5"},                      // ring
+    {"\xCC\x8C", "SZsz", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE"},  // caron
+    {"\xCC\xA7", "Cc", "\xC3\x87\xC3\xA7"},                      // cedilla
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.joined.size() == 2 * accent.letters.size();
+}));
 
 // The captions as the windows show them when no language file changes them.
 constexpr BuiltIn kRows[] = {
@@ -87,6 +144,45 @@
     {"Start_btn", "Start!", kSetup},
 };
 
+// Adds to `done` what is written for the character that `rest` starts with. Gives the bytes used
+// from `rest`, 0 when that character is not in kEquivalents.
+std::size_t AppendEquivalent(std::string_view rest, std::string& done) {
+  const Equivalent* found = std::ranges::find_if(
+      kEquivalents, [rest](const Equivalent& known) { return rest.starts_with(known.character); });
+  if (found == std::end(kEquivalents)) return 0;
+  done += found->written;
+  return found->character.size();
+}
+
+// Joins the mark that `rest` starts with to the letter that `done` ends with. Gives the bytes
+// used from `rest`, 0 when there is no such mark or the letter cannot carry it.
+std::size_t JoinAccent(std::string_view rest, std::string& done) {
+  const Accent* found = std::ranges::find_if(
+      kAccents, [rest](const Accent& known) { return rest.starts_with(known.mark); });
+  if (found == std::end(kAccents) || done.empty()) return 0;
+  const std::size_t letter = found->letters.find(done.back());
+  if (letter == std::string_view::npos) return 0;
+  done.replace(done.size() - 1, 1, found->joined.substr(2 * letter, 2));
+  return found->mark.size();
+}
+
+// `text` with the characters of both tables in the form that Windows-1252 has; the rest is kept
+// byte for byte.
+std::string CodePageText(std::string_view text) {
+  std::string done;
+  done.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = AppendEquivalent(text, done);
+    if (used == 0) used = JoinAccent(text, done);
+    if (used == 0) {
+      done += text.front();
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return done;
+}
+
 }  // namespace
 
 // Each table entry is copied into owned strings with the order swapped to text, key and form,
@@ -104,8 +200,9 @@
 
 // For example, "a\r\nb\n" first loses its trailing "\n", leaving "a\r\nb". The "\r" before "\n" is
 // then skipped and the "\n" becomes a blank, giving "a b". A lone "\r" also becomes a blank.
+// CodePageText goes first, so that a line break before a dropped character counts as the end.
 std::string LanguageValue(const std::string& text) {
-  std::string value = text;
+  std::string value = CodePageText(text);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   std::string oneLine;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -128,7 +225,7 @@
   // The list is reserved for one key per row plus the two trailing keys.
   keys.reserve(rows.size() + 2);
   for (const LanguageRow& row : rows) keys.push_back({row.key, LanguageValue(row.text)});
-  keys.push_back({"Author", author});
+  keys.push_back({"Author", CodePageText(author)});
   // Language holds the file name, not the bare language name: "French" is stored as "French.lang".
   keys.push_back({"Language", fileName});
   WriteOutcome outcome = WriteKeys(folder.Languages() + "/" + fileName, keys);
